The tests for the Danish figure messages collect whatever text a refused input produces and check only that it comes out Danish. An input that gets refused by a different rule than intended still passes, and the rule it was written for goes untested. One comment even gives the wrong reason for its refusal. Bad filling lines should be held to the fault they are meant to show. The basic drawing and cell refusals should be held to their English and Danish wording. A wrong filling in a real list should be reported with its line in that list.

The loop at the end of `EveryFigureMessage` passes a handful of bad filling lines to `FigureSolutionLineFaults` and appends every fault that comes back to one flat vector of strings. After that step nothing remembers which line produced which message, or which fault the line was written to provoke. The vector only supports the question whether each message has a Danish wording. It cannot show whether the intended rules were reached.

That matters because a filling line can be wrong in several ways, and the earlier checks hide the later ones. The contract of `FigureSolutionLineFaults` is that a missing label, a wrong length or a character that is no piece ends the check with that single fault. Only a line that survives those three checks is examined for pre-placed pieces, cell counts and shapes.

The literal `1 000100000000000000000000000` shows how fragile this is. With its 27 digits, piece 0 covers 26 cells and the count rule speaks. If someone loses a zero while editing it, the line has 26 digits and the result is "the line has 26 pieces after its label; the figure has 27 cells". The present loop appends that text as readily as the count faults. Under the new lines the same slip fails, because the case expects "piece 0 covers 26 cells; it has 4" among the faults.

The comment on the pre-placed case names the wrong rule for its refusal. It says that piece 0 is put on four cells, "one more than the three it has". `PieceSize` gives three cells only to piece 6 and four to every other piece, so piece 0 has exactly as many cells as it is put on. `Cells` counts x fastest, so cells 0 to 3 are a row of three and one cell beside its end. That is an L, while piece 0 is three arms on a corner. The input is therefore refused for its shape, and I correct the comment to say so. The input itself stays as it is.

My approach is to store the expected fault next to the line. A small struct, `LineCase`, holds the figure, the line, the fault and a flag `alone`, which says whether that fault must be the only one. `LineCases` returns the table. `EveryFigureMessage` walks the table to collect messages, and a new test walks the same table to check the faults. With one table there is no second list of inputs that could drift away from the first.

The alternative is to compare the whole fault vector of each line with an expected vector. I decide against it for lines that reach the last stage. A line of 27 zeros also leaves the other six pieces without cells, so its full list is long and mostly repeats one rule. Spelling it out would also tie this test to the order of the faults, which is the model's business. Counting the one intended fault, and requiring exactly one occurrence, pins what the case is for.

For the three faults that end the check, `alone` is true and the size of the vector must be 1. The line `x` gives the label fault, `1 000` gives "the line has 3 pieces after its label; the figure has 27 cells", and 26 zeros followed by a 9 give "'9' at place 27 is not a piece (0 to 6)". The last one also pins that places count from 1, because the 9 has index 26 among the digits.

The lines that get past those checks need their values worked out. 27 zeros give "piece 0 covers 27 cells; it has 4". I add a line of 27 sixes, which gives "piece 6 covers 27 cells; it has 3", because piece 6 is the one piece with another size. Four zeros followed by 23 ones put piece 0 on the same L as in the pre-placed case, with the right number of cells, so the expected fault is "the cells of piece 0 are not one placement of it".

The pre-placed figure moves into the table too. Its letter `c` marks three cells of the top layer and one below the corner, which is the shape of piece 0. In reading order these are places 1, 2, 4 and 10. The line starts with a 1 and continues with zeros, so only place 1 conflicts, and the expected text is "place 1 holds piece 1, but piece 0 is placed there beforehand".

The exceptions deserve the same treatment where the wording is known. A second new test makes the model refuse a drawing of three cells, a repeated cell, a tab, and a letter `p` on three cells and on one. It compares both the English and the Danish text. For the single `p` that means "'p' marks 1 cell; piece 5 has 4" and "'p' markerer 1 terning; brik 5 har 4", so the singular is checked on a message that comes from the model. I take these wordings from the ones the tests already use for hand-written messages. I do not guess at the Danish for the other rules, whose exact text I would still have to check.

The last gap is the line number. The existing check of `FigureErrorText` builds its `FigureError` by hand, so the number 4 in it is simply the one it was given. In a real list the header and any comments stand before the fillings, so the first filling is never on line 1. The window depends on the model counting lines of the list there, not fillings.

For that I build a list from `FigureListHeader` for the cube, split it with `StringList::SplitLines`, and append a comment and `1 000`. `Solution(0)` must then throw an error whose `Line()` equals both `LineNumber(0)` and the number of lines in the list, since the bad filling is the last one. The window's text must begin with the file's name without its folder, then that line, then the Danish message. I compute the number from `lines.size()`, so the test does not repeat the header's layout.

This test needs the error itself, and `MessageOf` returns only `what()`. I therefore move the try block into `ErrorOf`, which returns the caught `FigureError`, and let `MessageOf` take the text from it. When nothing is thrown, `ErrorOf` returns an error with line 0 and the text "nothing thrown", so `MessageOf` still returns the string it returns today. An exception of another type still escapes and fails the calling test.

No existing check becomes weaker. Every line that is collected now stays in the table, and the line of sixes only adds messages to those that must come out Danish. The one new include is `<algorithm>`, for `std::count`. On failure the line tests print the line, and the expected fault where it is missing, so a reader can see which case went to the wrong rule.

@@ -1,9 +1,11 @@
 // A refused figure in the window's words: every message the figure rules give, made by the model
-// itself, comes out Danish, and the file and line stand before it.
+// itself, comes out Danish, and the file and line stand before it. Many of the inputs are also held
+// to the wording they are made for, so that one refused by another rule is noticed.
 #include "ui/form/figure_messages.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,22 +31,50 @@
     return cells;
 }
 
-// The message of the FigureError that make throws.
-std::string MessageOf(const std::function<void()>& make) {
+// The FigureError that make throws, with the line it blames.
+pelk::FigureError ErrorOf(const std::function<void()>& make) {
     // Another type of exception is not caught and fails the calling test. When nothing is thrown,
     // the text returned is one that the test looks for, so a rule that stops refusing its input is
     // noticed.
     try {
         make();
     } catch (const pelk::FigureError& error) {
-        return error.what();
-    }
-    return "nothing thrown";
-}
+        return error;
+    }
+    return pelk::FigureError(0, "nothing thrown");
+}
+
+// The message of that error alone.
+std::string MessageOf(const std::function<void()>& make) { return ErrorOf(make).what(); }
 
 // Each row takes four characters with its line break. substr(3) therefore leaves out the first
 // row's cells but keeps its break, and substr(7) leaves out the first two rows in the same way.
 const std::string Cube = "xxx\nxxx\nxxx\n\nxxx\nxxx\nxxx\n\nxxx\nxxx\nxxx\n";
+
+// A line that is no filling of its figure, and the fault it is made for.
+struct LineCase {
+    pelk::Figure figure;
+    std::string line;
+    std::string fault;
+    bool alone;  // the fault ends the check, so the line has no other
+};
+
+std::vector<LineCase> LineCases() {
+    const pelk::Figure cube = pelk::CubeFigure();
+    // Piece 0 is placed beforehand on places 1, 2, 4 and 10.
+    const pelk::Figure fixed = pelk::ParseFigureDrawing("ccx\ncxx\nxxx\n\ncxx\nxxx\nxxx\n\nxxx\nxxx\nxxx\n");
+    return {
+        {cube, "x", "a line begins with its label and one space", true},
+        {cube, "1 000", "the line has 3 pieces after its label; the figure has 27 cells", true},
+        {cube, "1 " + std::string(26, '0') + "9", "'9' at place 27 is not a piece (0 to 6)", true},
+        {cube, "1 " + std::string(27, '0'), "piece 0 covers 27 cells; it has 4", false},
+        {cube, "1 " + std::string(27, '6'), "piece 6 covers 27 cells; it has 3", false},
+        {cube, "1 0001" + std::string(23, '0'), "piece 0 covers 26 cells; it has 4", false},
+        // Four cells are the right number for piece 0, but these lie in an L.
+        {cube, "1 0000" + std::string(23, '1'), "the cells of piece 0 are not one placement of it", false},
+        {fixed, "1 1" + std::string(26, '0'), "place 1 holds piece 1, but piece 0 is placed there beforehand", false},
+    };
+}
 
 // Collects messages in two ways: MessageOf takes the text of a thrown FigureError, and
 // FigureSolutionLineFaults returns its faults as a list without throwing.
@@ -67,7 +97,8 @@
         }),
         MessageOf([] {
             std::vector<std::int8_t> preplaced(27, pelk::NotPreplaced);
-            // Piece 0 is put on four cells, one more than the three it has.
+            // Piece 0 is put on four cells, as many as it has, but they lie in an L: a row of three
+            // and one beside its end. The shape is the thing left to refuse.
             for (int i : {0, 1, 2, 3}) preplaced[static_cast<std::size_t>(i)] = 0;
             pelk::MakeFigure(Cells(27), preplaced);
         }),
@@ -80,18 +111,11 @@
         MessageOf([] { pelk::FigureSolutionList({"# pelk figure", "# xxx", "1 000"}); }),
         MessageOf([] { pelk::FigureSolutionList({"# pelk figure", "# xxx"}); }),
     };
-    const pelk::Figure cube = pelk::CubeFigure();
-    for (const std::string& line : {std::string("x"), std::string("1 000"), "1 " + std::string(26, '0') + "9",
-                                    "1 " + std::string(27, '0'), std::string("1 000100000000000000000000000"),
-                                    "1 0000" + std::string(23, '1')}) {
+    for (const LineCase& c : LineCases()) {
         // One line can have several faults, and all of them are kept.
-        const std::vector<std::string> faults = pelk::FigureSolutionLineFaults(cube, line);
+        const std::vector<std::string> faults = pelk::FigureSolutionLineFaults(c.figure, c.line);
         messages.insert(messages.end(), faults.begin(), faults.end());
     }
-    // A pre-placed piece that a line puts another piece on.
-    const pelk::Figure fixed = pelk::ParseFigureDrawing("ccx\ncxx\nxxx\n\ncxx\nxxx\nxxx\n\nxxx\nxxx\nxxx\n");
-    const std::vector<std::string> faults = pelk::FigureSolutionLineFaults(fixed, "1 1" + std::string(26, '0'));
-    messages.insert(messages.end(), faults.begin(), faults.end());
     return messages;
 }
 
@@ -116,6 +140,43 @@
     }
 }
 
+TEST(FigureMessages, ALineIsRefusedForTheFaultItIsMadeFor) {
+    for (const LineCase& c : LineCases()) {
+        const std::vector<std::string> faults = pelk::FigureSolutionLineFaults(c.figure, c.line);
+        EXPECT_EQ(std::count(faults.begin(), faults.end(), c.fault), 1) << c.line << " -> " << c.fault;
+        if (c.alone) {
+            EXPECT_EQ(faults.size(), 1u) << c.line;
+        }
+    }
+}
+
+// The model's own message and the window's words for it, side by side.
+TEST(FigureMessages, ARefusalByTheModelHasItsDanishWording) {
+    struct Case {
+        std::function<void()> make;
+        const char* english;
+        const char* danish;
+    };
+    std::vector<FigureCell> repeated = Cells(27);
+    repeated[26] = repeated[0];
+    const Case cases[] = {
+        {[] { pelk::ParseFigureDrawing("xxx\n"); },
+         "a figure has 27 cells; this one has 3", "en figur har 27 terninger; denne har 3"},
+        {[&repeated] { pelk::MakeFigure(repeated); },
+         "the cell x 0, y 0, z 0 is given twice", "terningen x 0, y 0, z 0 er givet to gange"},
+        {[] { pelk::ParseFigureDrawing("x\txx\n"); }, "a tab has no column", "et tabulatortegn har ingen kolonne"},
+        {[] { pelk::ParseFigureDrawing("ppp" + Cube.substr(3)); },
+         "'p' marks 3 cells; piece 5 has 4", "'p' markerer 3 terninger; brik 5 har 4"},
+        {[] { pelk::ParseFigureDrawing("pxx" + Cube.substr(3)); },
+         "'p' marks 1 cell; piece 5 has 4", "'p' markerer 1 terning; brik 5 har 4"},
+    };
+    for (const Case& c : cases) {
+        const std::string message = MessageOf(c.make);
+        EXPECT_EQ(message, c.english);
+        EXPECT_EQ(DanishFigureMessage(message), QString::fromUtf8(c.danish)) << message;
+    }
+}
+
 // The rows also fix singular and plural (1 terning, 4 terninger), the minus sign of a coordinate,
 // and that an unknown message is returned as it is.
 TEST(FigureMessages, TheNumbersAndLettersOfAMessageAreKept) {
@@ -141,4 +202,19 @@
               QStringLiteral("kort.soma: en figur har 27 terninger; denne har 3"));
 }
 
+TEST(FigureMessages, AWrongFillingIsToldWithItsLineInTheList) {
+    // The figure and a comment stand before the filling, so its line is not its number.
+    std::vector<std::string> lines = pelk::StringList::SplitLines(pelk::FigureListHeader(pelk::CubeFigure()));
+    lines.push_back("# a comment");
+    lines.push_back("1 000");
+    const pelk::FigureSolutionList list(lines);
+    ASSERT_EQ(list.Count(), 1);
+    const pelk::FigureError error = ErrorOf([&list] { list.Solution(0); });
+    EXPECT_STREQ(error.what(), "the line has 3 pieces after its label; the figure has 27 cells");
+    EXPECT_EQ(error.Line(), list.LineNumber(0));
+    EXPECT_EQ(static_cast<std::size_t>(error.Line()), lines.size());
+    EXPECT_EQ(FigureErrorText(QStringLiteral("/home/u/lister/terning.txt"), error),
+              QStringLiteral("terning.txt, linje %1: %2").arg(error.Line()).arg(DanishFigureMessage(error.what())));
+}
+
 }  // namespace
